The Restore window gives each past clean one row, and the trojan names share a single cell. A clean that handled many trojans can be read in full only through a tooltip, and the reason an unfinished record cannot be restored appears only after pressing Restore. Please show the chosen record in full inside the window: its date, what it kept, its state, that reason where it applies, its folder and its trojans one per line. After a restore, the same record should stay chosen instead of the newest one, so its new state can be seen.

The window builds one tree item per `RestoreRow` with four texts: date, trojans, changes and state. The trojans of a clean are a single string in column 1, and the only help for a long one is `setToolTip(1, qs(row.trojans))`. A tooltip needs a mouse, disappears by itself and cannot be copied from. With many names the cell probably also pushes the two columns after it out of view.

An unfinished record has a second gap. `unfinishedRestoreText` explains why such a record is not restored, but that text is only used once Restore is pressed. The user sees a single state word and has to try the button to learn more. The text depends only on the row, so it can be shown as soon as the record is chosen.

The record's folder is not shown either, although `UndoRecordInfo` carries it. The folder's name is what `--restore` takes on the command line, and the date column shows a reformatted version of it. Someone who wants to look at a record on disk, or restore it without windows, gains from seeing the path.

I add a read-only `QPlainTextEdit` below the list, with its own label, that follows the selection. I prefer it to a `QLabel` because the names come from stored data and must be shown as plain text, because it scrolls when there are many names, and because its text can be selected and copied. Wrapping the text inside the tree cell would make rows of very different heights and would still leave no place for the reason or the folder. A second dialog would hide the list while the user compares records.

The class has no member for the pane, and I want to leave its declaration alone. That is workable, because each item can carry its own text. `showRecords()` already visits every row, so it stores the finished text in the item under `kDetailsRole`. The selection handler then copies the text of the selected item into the pane, which it captures as a local pointer. The pane is a child of the dialog, as the list is, so the pointer stays good for as long as the handler is useful.

`recordDetails` needs both the row and the record behind it: the row has the display texts, while the record has the folder and the trojans as separate strings. `restoreRows` returns the newest first and `undoRecords()` the oldest first, so the two cannot be paired by index. I look the record up by name, since both carry the folder name. For this `showRecords()` keeps the vector from `undoRecords()` in a local variable instead of passing it straight on, so the records are still read once per reload. Splitting `row.trojans` back into names would depend on its separator, which is the model's business.

The translation rules stay those of the columns. Date, trojan and folder text go through `qs`, while the changes, the state and the unfinished reason go through `coreText`. The new captions use `RestoreWindow::tr`, because the helper is a free function and the strings belong to the window's context. They appear in English until the translation files have entries for them, and whether the project checks that those files are complete still has to be checked.

The reload after a restore needs attention too, because `showRecords()` always makes item 0 current. Take two records, `20260102-100000` above `20260101-093000`. The user chooses the second and restores it. Today the list is rebuilt and the current item becomes `20260102-100000`. With a details pane that would be worse than before: the pane would describe a clean the user has just not touched. So `showRecords()` notes the name of the current row before replacing `rows_`, and makes the item with that name current afterwards. In the example `20260101-093000` stays chosen, and the pane gains the line "State: Restored" if the restore marked the record.

On the first call from the constructor `rows_` is empty and nothing is current, so no name is noted and the first record is chosen as today. The same fallback applies if the noted record has gone by the time of the reload. With no records at all `topLevelItem(0)` gives a null pointer, nothing is made current, and the existing `setEnabled(!rows_.empty())` keeps the button disabled. I note the name and not the index, because a clean that finished in between would shift the rows.

As an example of the text, take the record `20260101-093000` with the changes "2 files, 1 value", no state and two trojans. Today its row shows the date "2026-01-01 09:30:00", both names in one cell and the changes. The row stays as it is, and the pane reads "Cleaned: 2026-01-01 09:30:00", "Changes kept: 2 files, 1 value", the folder path, "Trojans:" and then two indented lines with one name each. An unfinished record has "State: Unfinished" and its reason after the changes. The trojans come last because their number varies, so the short facts stay at the top, where `setPlainText` leaves the view.

If the user deselects the record, the handler receives an empty selection, disables Restore as today and clears the pane. The placeholder "No undo record is chosen." then appears, and the same sentence is right for an empty list. I rely on the selection signal to fill the pane: `clear()` leaves nothing selected, so `setCurrentItem` changes the selection and the handler runs after all the items have their texts.

The window needs more height. The minimum of 16 line heights was meant for the list and the buttons, so I raise it to 22, which gives 560 by 352 for the font in the comment. The list gets stretch 2 and the pane stretch 1, so the list stays the larger part when the window grows. The pane gets an accessible name and description as the list has, Tab moves the focus on from it, and its label takes D as its access key, next to U, R and C of the other controls.

A test can find the pane by its object name `details` and should pin down four things. Choosing another row changes the text, and each trojan has a line of its own. An unfinished record shows the text of `unfinishedRestoreText` without Restore being pressed. After restoring the second of two records, the second is still current. With no records the pane is empty and Restore is disabled. It also remains to be tried that Enter inside the read-only pane still reaches the dialog.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program.h"
 #include "gui/coretext.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-// Date and trojan text from the core is decoded from the local 8-bit encoding and shown as stored,
-// while the changes and state columns go through coreText.
+// Date, trojan and folder text from the core is decoded from the local 8-bit encoding and shown as
+// stored, while the changes and state texts go through coreText.
 QString qs(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Where an item of the list keeps the text the details pane shows for its record.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A record in full, one fact to a line; the trojans come last, as there can be many.
+QString recordDetails(const RestoreRow& row, const std::vector<UndoRecordInfo>& undo) {
+    QStringList lines;
+    lines << RestoreWindow::tr("Cleaned: %1").arg(qs(row.date));
+    lines << RestoreWindow::tr("Changes kept: %1").arg(coreText(row.changes));
+    if (!row.state.empty()) lines << RestoreWindow::tr("State: %1").arg(coreText(row.state));
+    // Why Restore would not put this one back, told before it is pressed.
+    if (row.unfinished) lines << coreText(unfinishedRestoreText(row));
+    // The rows are in another order than the records, so the record is found by its name.
+    const auto info =
+        std::find_if(undo.begin(), undo.end(),
+                     [&row](const UndoRecordInfo& record) { return record.name == row.name; });
+    if (info != undo.end()) {
+        lines << RestoreWindow::tr("Folder: %1").arg(qs(info->folder.string()));
+        if (!info->trojans.empty()) lines << RestoreWindow::tr("Trojans:");
+        for (const std::string& trojan : info->trojans)
+            lines << QStringLiteral("    %1").arg(qs(trojan));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +71,19 @@
         tr("Each clean's date, trojans, what it kept and whether it was restored"));
     caption->setBuddy(records);
 
+    auto* detailsCaption = new QLabel(tr("&Details of the chosen record:"), this);
+    detailsCaption->setObjectName(QStringLiteral("detailsCaption"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    // Tab goes on to the buttons.
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("No undo record is chosen."));
+    details->setAccessibleName(tr("Record details"));
+    details->setAccessibleDescription(
+        tr("The chosen clean's date, what it kept, its state, folder and trojans"));
+    detailsCaption->setBuddy(details);
+
     auto* buttons = new QDialogButtonBox(this);
     restorebtn = buttons->addButton(tr("&Restore"), QDialogButtonBox::ActionRole);
     restorebtn->setObjectName(QStringLiteral("restorebtn"));
@@ -56,18 +95,25 @@
     closebtn->setAccessibleDescription(tr("Closes the window"));
     connect(restorebtn, &QPushButton::clicked, this, &RestoreWindow::restorebtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore can be pressed only while a record is selected.
-    connect(records, &QTreeWidget::itemSelectionChanged, this,
-            [this] { restorebtn->setEnabled(!records->selectedItems().isEmpty()); });
+    // Restore can be pressed only while a record is selected, and the details pane shows that
+    // record.
+    connect(records, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTreeWidgetItem*> chosen = records->selectedItems();
+        restorebtn->setEnabled(!chosen.isEmpty());
+        details->setPlainText(
+            chosen.isEmpty() ? QString() : chosen.first()->data(0, kDetailsRole).toString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(records, 1);
+    layout->addWidget(records, 2);
+    layout->addWidget(detailsCaption);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
-    // The minimum size follows the font, at 70 'x' widths by 16 line heights; an 8-pixel 'x' and
-    // 16-pixel lines give 560 by 256.
-    setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 70, metrics.height() * 16);
+    // The minimum size follows the font, at 70 'x' widths by 22 line heights; an 8-pixel 'x' and
+    // 16-pixel lines give 560 by 352.
+    setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 70, metrics.height() * 22);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The lambda keeps a reference to help, so the viewer must outlive this dialog.
@@ -77,18 +123,29 @@
 }
 
 void RestoreWindow::showRecords() {
+    // The record chosen before a reload is remembered by name, as its place may change.
+    std::string chosenName;
+    const int chosen = records->indexOfTopLevelItem(records->currentItem());
+    if (chosen >= 0 && chosen < static_cast<int>(rows_.size()))
+        chosenName = rows_[static_cast<size_t>(chosen)].name;
+
     // rows_ is kept in the same order as the tree's top-level items, so an item's index in the
     // tree finds its RestoreRow.
-    rows_ = restoreRows(program_.undoRecords());
+    const std::vector<UndoRecordInfo> undo = program_.undoRecords();
+    rows_ = restoreRows(undo);
     records->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const RestoreRow& row : rows_) {
         auto* item = new QTreeWidgetItem(
             records, {qs(row.date), qs(row.trojans), coreText(row.changes), coreText(row.state)});
         item->setToolTip(1, qs(row.trojans));
+        item->setData(0, kDetailsRole, recordDetails(row, undo));
+        if (row.name == chosenName) current = item;
     }
-    // The first record is made current so Restore works without a click; with no records the
-    // button stays disabled.
-    if (!rows_.empty()) records->setCurrentItem(records->topLevelItem(0));
+    // Without an earlier choice the first record is made current, so Restore works without a
+    // click; with no records the button stays disabled.
+    if (current == nullptr) current = records->topLevelItem(0);
+    if (current != nullptr) records->setCurrentItem(current);
     restorebtn->setEnabled(!rows_.empty());
 }
 
@@ -110,7 +167,8 @@
     // restoreUndo fills steps, and those steps are then listed in the result message.
     const auto result = program_.restoreUndo(row.name, &steps);
     ui.information(restoreResultText(result, steps));
-    // The list is reloaded so the restored record's state column shows the change.
+    // The list is reloaded so the restored record, which stays chosen, shows its new state in its
+    // row and in the details.
     showRecords();
 }
 
